The batched resampler benchmark only ever hands the batch kernel eight reads per call. The kernel works on four reads at a time, so a call with fewer reads may cost more per read, and nothing here measures that. Please also measure batches of one to seven reads over the same 256 reads. Existing benchmark names and their eight-read workload should stay as they are.

BM_ResamplerReadsBatched steps through the 256 reads with a fixed stride of 8 and passes the literal 8 as the count, so one iteration is always 32 full calls. The file comment says the batch kernel takes reads four at a time, which means that eight reads form exactly two such groups. No measured call therefore has reads left over after its last group of four. The kernel type itself accepts any count of reads, and a caller whose batch is not full would probably pass fewer than eight, so the cost of those calls is worth knowing.

I turn the body into a helper, runBatches, which takes the number of reads per batch, and keep two thin benchmarks on top of it. BM_ResamplerReadsBatched passes 8, and BM_ResamplerReadsShortBatches takes the size from a third argument between 1 and 7. I could instead give BM_ResamplerReadsBatched the third argument directly, but then a name such as BM_ResamplerReadsBatched/128/1 would gain a suffix and no longer line up with saved results. Copying the whole function would also keep the names, but the two loops could then drift apart, and their times are only useful if they do the same work.

The one real trap is that 3, 5, 6 and 7 do not divide 256. With a size of 7 the last batch starts at read 252, and a fixed count of 7 would run to read 258, past the end of both in.reads and out. I therefore pass std::min (batchSize, numReads - r), which makes that last batch 4 reads, so an iteration is 36 batches of 7 and one of 4. With a size of 8 the last batch starts at 248, the minimum is still 8, and the kernel gets the same 32 calls as today. The std::min needs the algorithm header.

The remainder batch means that an iteration at size 7 is not purely batches of seven. I prefer that to shrinking the total to a multiple of the batch size, because every benchmark iteration then still covers the same 256 reads. The times can be compared directly across sizes, with no division by a varying read count. The extra minimum runs once per batch, outside the kernel, and should be tiny next to even a single read of 128 taps.

The short batches use the same tap counts and the same shared-row choices as the full ones, so each result has an eight-read counterpart. That adds 42 runs, which a benchmark filter can narrow when only one tap count matters. The file comment has to explain the third argument and the smaller last batch. There is no result here for a test to assert; the thing to check is that the last batch of each size ends exactly at read 256.

@@ -3,12 +3,15 @@
 // or in the batch kernel, four at a time. Args: taps (128, the unity table's, which every read
 // of a corner at ratio 1 uses; 256; 864) and whether all reads share one filter row (1, as at
 // a constant integral ratio) or each has its own phase row (0). The CPU's widest kernels.
-// One iteration is the 256 reads.
+// The short batches take a third arg, the reads per batch (1 to 7; the full ones hold eight).
+// One iteration is the 256 reads, whatever the batch size: where it does not divide 256, the
+// last batch holds the reads that are left.
 
 #include "engine/ResamplerKernels.h"
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <random>
 #include <vector>
 
@@ -56,7 +59,7 @@
     }
 }
 
-void BM_ResamplerReadsBatched (benchmark::State& state)
+void runBatches (benchmark::State& state, int batchSize)
 {
     const int taps = (int) state.range (0);
     Reads in (taps, state.range (1) != 0);
@@ -64,15 +67,27 @@
     std::vector<float> out (2 * numReads);
     for (auto _ : state)
     {
-        // The engine's batches hold eight reads.
-        for (int r = 0; r < numReads; r += 8)
-            batch (in.reads.data() + r, 8, taps, out.data() + 2 * r);
+        for (int r = 0; r < numReads; r += batchSize)
+            batch (in.reads.data() + r, std::min (batchSize, numReads - r), taps, out.data() + 2 * r);
         benchmark::DoNotOptimize (out.data());
         benchmark::ClobberMemory();
     }
+}
+
+void BM_ResamplerReadsBatched (benchmark::State& state)
+{
+    // The engine's batches hold eight reads.
+    runBatches (state, 8);
+}
+
+void BM_ResamplerReadsShortBatches (benchmark::State& state)
+{
+    // Batches that are not full: most sizes leave reads over after the last group of four.
+    runBatches (state, (int) state.range (2));
 }
 } // namespace
 
 BENCHMARK (BM_ResamplerReadsLone)->ArgsProduct ({ { 128, 256, 864 }, { 1, 0 } });
 BENCHMARK (BM_ResamplerReadsBatched)->ArgsProduct ({ { 128, 256, 864 }, { 1, 0 } });
+BENCHMARK (BM_ResamplerReadsShortBatches)->ArgsProduct ({ { 128, 256, 864 }, { 1, 0 }, { 1, 2, 3, 4, 5, 6, 7 } });
 } // namespace resampler_kernels_bench
